The monthly summary benchmark always measures its five groupings, even when someone is tuning just one and has to wait for the other four. Let the command line name the groupings to measure by number, 0 to 4, with the worst ratio and slowest fill taken over those. Without arguments it still measures all five. An invalid number should list the valid ones and fail before the database is built.

Today main hands argc and argv to QApplication and then ignores whatever is left of them. It builds the database with abre and runs a loop over resumo from 0 to 4, calling medeTela for each value with 5 pairs. Each pair times the fill and the plain reading of its statements, so someone working on the statement of one grouping pays for the other four on every run. Nothing in the loop allows a grouping to be left out.

I let the arguments be grouping numbers, because the number already has a meaning here: the comment on nomes says that its order matches the optResumo index and the TipoResumo value. Names would be awkward to type, since "monthly summary by UF" is also the beginning of two other names, so matching by text would need extra rules. I read the arguments from app.arguments() after QApplication is constructed, so the options that Qt takes for itself, such as the platform choice, are already removed and are not mistaken for a grouping. The names move out of main to sit beside the check, which then takes its bound and its list of valid numbers from the same array as the loop.

With the argument 2, the present program measures all five groupings. With the new code only the third flag is set, so the loop skips 0, 1, 3 and 4 and measures "monthly summary by UF/Municipio" alone. With the argument 7, the present program again runs everything without complaint. The new code prints the refused text and the five numbered names on stderr, and main returns 2. That check comes before the temporary directory and abre, so a typing mistake does not cost the time of generating the data. A word that is not a number, and a negative number, are refused in the same way.

With no argument every flag starts true, so the loop visits the same five groupings in the same order as now. Flags rather than a list of numbers also mean that a repeated argument does not measure a grouping twice, and that the order typed does not matter. The results pior and maisLento keep their rule of taking the maximum, but over the groupings measured. That remains meaningful for a partial run, because each grouping has to meet the limits by itself. Such a run says nothing about the groupings left out, though, so the comment at that spot has to state this instead of speaking of five.

A check of this should pin down four runs: no argument gives five measures, "2" gives one, "4 0 4" gives groupings 0 and 4 once each in that order, and "5" gives status 2 with the list and no measure. The value 5 matters most, since it is the first number past the end of the names and of the optResumo buttons.

@@ -25,8 +25,33 @@
 #include "TelaPiso.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
+
+// The order matches the optResumo index and the TipoResumo value that main sets.
+constexpr std::array<const char*, 5> kNomes{"monthly summary by UF", "monthly summary by UF/Zona", "monthly summary by UF/Municipio",
+                                            "monthly summary by Transportadora", "monthly summary by Rota"};
+
+// Marks in `medir` the groupings to measure: those whose numbers (their places in kNomes) the
+// command line gives, or all of them when it gives none. False, with the valid numbers listed on
+// stderr, when an argument is no such number.
+bool escolhe(const QStringList& argumentos, std::array<bool, kNomes.size()>& medir) {
+    medir.fill(argumentos.size() < 2);
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        bool numero = false;
+        const int resumo = argumentos[i].toInt(&numero);
+        if (!numero || resumo < 0 || resumo >= int(kNomes.size())) {
+            std::fprintf(stderr, "no grouping \"%s\"; the groupings are:\n", qPrintable(argumentos[i]));
+            for (size_t n = 0; n < kNomes.size(); ++n)
+                std::fprintf(stderr, "  %d  %s\n", int(n), kNomes[n]);
+            return false;
+        }
+        medir[size_t(resumo)] = true;
+    }
+    return true;
+}
 
 // A negative cache_size counts kibibytes in SQLite, so this is 131072 KiB (128 MiB). It runs on
 // this connection right after opening and is also handed to medeTela with the connection string.
@@ -103,15 +128,18 @@
 int main(int argc, char** argv) {
     preparaMedida();
     QApplication app(argc, argv);
+    // Checked before the database is built, so a wrong argument fails at once.
+    std::array<bool, kNomes.size()> medir{};
+    if (!escolhe(app.arguments(), medir))
+        return 2;
     QTemporaryDir pasta;
     const QString conexao = abre(pasta);
-    // The order matches the optResumo index and the TipoResumo value set at 96 and 97.
-    static const char* const nomes[] = {"monthly summary by UF", "monthly summary by UF/Zona", "monthly summary by UF/Municipio",
-                                        "monthly summary by Transportadora", "monthly summary by Rota"};
     double pior = 0, maisLento = 0;
-    for (int resumo = 0; resumo < 5; ++resumo) {
+    for (int resumo = 0; resumo < int(kNomes.size()); ++resumo) {
+        if (!medir[size_t(resumo)])
+            continue;
         const Pares p = medeTela<consultaexp::frmConVQRon>(
-            nomes[resumo], conexao, kCache, 5,
+            kNomes[size_t(resumo)], conexao, kCache, 5,
             [](consultaexp::frmConVQRon& t) { return QStringList{t.SqlSecao(false), t.SqlSecao(true)}; },
             [resumo](consultaexp::frmConVQRon& t) {
                 // This range, 01012015 to 31122024, covers every generated emission date.
@@ -121,7 +149,8 @@
                 t.optResumo[size_t(resumo)]->setChecked(true);
                 t.TipoResumo = resumo;
             });
-        // Keeps the worst ratio and the slowest median fill across the five groupings.
+        // Keeps the worst ratio and the slowest median fill across the groupings measured; a run
+        // of some of them says nothing about the others.
         pior = std::max(pior, p.razao());
         maisLento = std::max(maisLento, Pares::mediana(p.nosso));
     }
